The digital zoom tests cover zooming into a region that is already shown with a single case, and that region starts at the picture's origin and is as wide as it is high. A calculation that forgot the region's own position, or mixed up its two axes, would still pass. Please cover nested selections for a region that lies away from the origin and has unequal sides, on both live and playback cells. Also cover an operator zooming several times in a row, going back to the whole picture with a click, and zooming again. The existing expectations must stay as they are.

The comment above the table describes one nested row, which starts halfway into a region of 4096. That row passes `QRect(QPoint(0, 0), QPoint(4096, 4096))` as the region shown and expects `{2048, 2048, 4096, 4096}`. It pins the scaling and the rule that the cell's last pixel reaches the far edge. However, its region starts at zero on both axes and has equal sides, so two of the ingredients of nesting have no effect on the result.

The first ingredient is the offset. A nested coordinate should be the region's left or top plus a fraction of the region's width or height. With the present row, a calculation that drops the left and top still yields 2048 and 4096, because it would only be leaving out zeros. The second is the axis. Since width and height are both 4096, scaling the horizontal position by the height gives the same numbers. The header promises that a selection inside a region already shown nests in it, so the tests should be able to notice either mistake.

I therefore want a region with its corner at (4096, 2048) and its far edges at 8192 and 4096, which makes it 4096 wide and 2048 high. In a playback cell of 200 by 150, dragging from (50, 0) to (150, 75) covers the middle half across and the upper half down. The expected result is `{5120, 2048, 7168, 3072}`: 4096 + 1024 and 4096 + 3072 across, 2048 and 2048 + 1024 down. Without the offset the same drag would give `{1024, 0, 3072, 1024}`, and with the two sides swapped the left edge would come out as 4608 instead of 5120.

The live row uses the same region in a cell of 200 by 170 and moves both points down by the title bar's 20 pixels, to (50, 20) and (150, 95), so it has to arrive at the same numbers. A further row drags from (0, 0) to (199, 149) in the playback cell and expects the shown region back unchanged. This extends the last-pixel rule to a region whose far edges differ from each other, and it also checks that the near edges keep their offset.

Rows in a table start from a region I write by hand, whereas an operator zooms from whatever the previous selection left. A separate test can feed each result into the next selection. Starting from the whole picture, the lower right quarter gives 4096 to 8192 on both axes. The upper left quarter of that gives 4096 to 6144, and a third drag from (50, 75) to (150, 149) gives `{4608, 5120, 5632, 6144}`. A click at (60, 60) then has no size, and since the header says an empty result is the whole picture, it should return 0 to 8192 even from deep inside a zoom. One more drag, to the upper left quarter, confirms that zooming starts over from there.

Passing a result back in means turning a `Region` into the rectangle a cell keeps. The present nested row does this by giving `QRect` two corner points, so that the right and bottom are the region's own edges. Qt's constructor taking a width and height would put `right()` one less than the left plus the width, which is an easy slip to make in a new row. A small helper next to `kWholePicture` keeps that conversion in one place, and the present nested row can use it with the same value and the same expectation.

I choose fractions of a quarter, a half and three quarters so that the new expectations are whole numbers and do not rest on rounding; the playback row with 1638 and 6553 already pins how fractions are cut. In the chained test, an empty optional has to stop the test before its fields are read, so the check for a value must be an assertion. The table's comment also needs rewording, because it speaks of the nested row as if there were just one.

@@ -14,12 +14,19 @@
 // taken as the full 0 to 8192. A cell with no picture area yields no region at all.
 const QRect kWholePicture(QPoint(0, 0), QPoint(-1, -1));  // what a cell keeps without a zoom
 
+// The rectangle a cell keeps for a region: its right and bottom are the region's own.
+QRect keptAs(const Region& region)
+{
+  return QRect(QPoint(region.left, region.top), QPoint(region.right, region.bottom));
+}
+
 }  // namespace
 
 // In the live cell, 170 - 20 leaves a picture 150 high, so the point (100, 95) is (100, 75), half
 // of each side, or 4096. In playback, 30 of 150 is 1638.4 and 120 of 150 is 6553.6, both cut to
-// whole numbers. The nested row starts halfway into a region of 4096, at 2048, and the cell's last
-// pixel reaches its far edge.
+// whole numbers. The first nested row starts halfway into a region of 4096, at 2048, and the cell's
+// last pixel reaches its far edge. The other nested rows show a region 4096 wide and 2048 high from
+// (4096, 2048): a quarter of the way across is 4096 + 1024, and halfway down is 2048 + 1024.
 TEST(DigitalZoom, ASelectionBecomesTheRegionItShows)
 {
   const struct {
@@ -37,7 +44,13 @@
       {"playback: no title bar", QRect(0, 0, 200, 150), false, {50, 30}, {150, 120}, kWholePicture,
        {2048, 1638, 6144, 6553}},
       {"live: nested in the region shown", QRect(0, 0, 200, 170), true, {100, 95}, {199, 169},
-       QRect(QPoint(0, 0), QPoint(4096, 4096)), {2048, 2048, 4096, 4096}},
+       keptAs({0, 0, 4096, 4096}), {2048, 2048, 4096, 4096}},
+      {"playback: nested in a region away from the origin", QRect(0, 0, 200, 150), false, {50, 0}, {150, 75},
+       keptAs({4096, 2048, 8192, 4096}), {5120, 2048, 7168, 3072}},
+      {"live: nested in a region away from the origin", QRect(0, 0, 200, 170), true, {50, 20}, {150, 95},
+       keptAs({4096, 2048, 8192, 4096}), {5120, 2048, 7168, 3072}},
+      {"playback: the whole cell keeps the region shown", QRect(0, 0, 200, 150), false, {0, 0}, {199, 149},
+       keptAs({4096, 2048, 8192, 4096}), {4096, 2048, 8192, 4096}},
       {"a zero-size selection shows the whole picture", QRect(0, 0, 200, 170), true, {50, 70}, {50, 70},
        kWholePicture, {0, 0, 8192, 8192}},
       {"a flat selection shows the whole picture", QRect(0, 0, 200, 150), false, {10, 40}, {180, 40},
@@ -54,6 +67,33 @@
   }
 }
 
+// Each selection is drawn over what the one before it left in the cell.
+TEST(DigitalZoom, SelectionsInARowNestUntilAClickShowsTheWholePicture)
+{
+  const struct {
+    const char* name;
+    QPoint start, end;
+    Region region;
+  } steps[] = {
+      {"the lower right quarter", {100, 75}, {199, 149}, {4096, 4096, 8192, 8192}},
+      {"the upper left quarter of that", {0, 0}, {100, 75}, {4096, 4096, 6144, 6144}},
+      {"the lower middle of that", {50, 75}, {150, 149}, {4608, 5120, 5632, 6144}},
+      {"a click", {60, 60}, {60, 60}, {0, 0, 8192, 8192}},
+      {"the upper left quarter after the click", {0, 0}, {100, 75}, {0, 0, 4096, 4096}},
+  };
+  QRect shown = kWholePicture;
+  for (const auto& s : steps) {
+    const std::optional<Region> region =
+        DigitalZoom::regionOfSelection(QRect(0, 0, 200, 150), false, s.start, s.end, shown);
+    ASSERT_TRUE(region.has_value()) << s.name;
+    EXPECT_EQ(region->left, s.region.left) << s.name;
+    EXPECT_EQ(region->top, s.region.top) << s.name;
+    EXPECT_EQ(region->right, s.region.right) << s.name;
+    EXPECT_EQ(region->bottom, s.region.bottom) << s.name;
+    shown = keptAs(*region);
+  }
+}
+
 TEST(DigitalZoom, ACellWithoutAPictureAreaHasNoRegion)
 {
   EXPECT_FALSE(DigitalZoom::regionOfSelection(QRect(0, 0, 200, 20), true, {0, 0}, {10, 10}, kWholePicture))
